When a test of the Readings window fails because the main window did not load or a CSV export did not arrive, the output hides the cause. The scripted dialogs record what the program told the operator, but the failed check prints only a false condition or a count of 0 against 3. A temporary folder that could not be made shows up as a missing file, and an export that never asks where to save makes the keyboard test read from an empty list. These failures should state their cause. What the tests require of the program must not loosen.

All three tests begin with QVERIFY(rig.loaded), and two of them end an export by waiting for run.csv. Both steps depend on things outside the test: a port that opens, a folder that can be written. When one goes wrong, the check reports a bare condition, although the program has usually explained itself to the operator by then. The rig's ScriptedDialogs keeps those words in messages, details and notices, and nothing in these checks reads them.

The loading check is the clearest case. Form_Load returns false only after the operator has been told that no port opened, so the explanation is in the rig when QVERIFY(rig.loaded) fails. Today the output says that rig.loaded is false and stops there. With QVERIFY2 and a text built from the recorded dialogs, the same failure carries the program's own message, with its details in brackets when there are any.

The export in the counting test is the next case. Suppose the file cannot be written. contents() then gives "(unreadable)", which has no line feed, so QTRY_COMPARE waits out its time and reports 0 against 3. The same 0 would appear for an empty file. In the new form the failure reads "run.csv: (unreadable); in its folder: ; the operator was told: " followed by the recorded words. An export error probably goes through the Dialogs object that ReadingsWindow is given; if it does not, the text ends with "the operator was told nothing", which is itself a useful finding.

The keyboard test answers the dialog with "run" and expects run.csv. If the suffix were not added, the present QTRY_VERIFY would say only that the file does not exist. Listing the folder's entries in the report shows a file named run at once, so that fault can be told apart from an export that wrote nothing. That is why the report covers the folder as well as the file.

Two preconditions are also unchecked. If QTemporaryDir fails, filePath returns an empty string, and an empty answer is how a cancelled dialog looks, so the test would wait for an export that was never started. Checking isValid() first, with errorString() as the message, stops the test at the real cause. In the keyboard test, requests.last() is called straight after the click. On an empty list that is an assertion or undefined behaviour, so a button that no longer asks could end the whole run instead of failing one test. A check that requests is not empty belongs before it, and it makes equal sense after the other click.

I considered writing the messages in place at each check, but the loading check occurs three times and the export wait twice, so the wording would drift. Two small static functions above the class are enough: one turns the recorded dialogs into a text, the other adds the state of run.csv and its folder. I also considered having ScriptedDialogs print each message as it arrives, but that would put output into passing runs and affect other tests that use the rig.

The waits have to stay waits, because the export may finish after the click returns. QTRY_VERIFY2 builds its message only once the waiting is over, so the report describes the state at the failure and not at the click. For the count I give up QTRY_COMPARE's printed pair of numbers, but the report contains the file's whole text, which shows which lines are there as well as how many. The condition is still exactly 3 line feeds. The messages and details lists grow together, one entry each per message, so indexing both with the same i is safe.

On a passing run nothing is required that was not already relied on: a valid folder, and a save dialog opened during the click, as the immediate requests.last().saving check already assumes. That check stays, as does the existence check for run.csv. No new test case is needed, since the change lies in what a failure says. To try it by hand, it is enough to answer the dialog with a path in a folder that does not exist and read the output.

@@ -21,13 +21,38 @@
 
 using namespace ondril;
 
+// What the operator was told so far, for a failed check to show: the rig's
+// dialogs only record the program's words.
+static QString told(const ScriptedDialogs &dialogs)
+{
+    QStringList words;
+    for (int i = 0; i < int(dialogs.messages.size()); ++i) {
+        words << dialogs.messages.at(i);
+        if (!dialogs.details.at(i).isEmpty())
+            words.last() += QStringLiteral(" (%1)").arg(dialogs.details.at(i));
+    }
+    words += dialogs.notices;
+    if (words.isEmpty())
+        return QStringLiteral("the operator was told nothing");
+    return QStringLiteral("the operator was told: ") + words.join(QStringLiteral("; "));
+}
+
+// Why run.csv in `dir` is not as expected: what it holds, what else is there
+// (a wrong name, say) and what the operator was told.
+static QString csvReport(const QTemporaryDir &dir, const ScriptedDialogs &dialogs)
+{
+    return QStringLiteral("run.csv: %1; in its folder: %2; %3")
+        .arg(QString::fromUtf8(contents(dir.filePath(QStringLiteral("run.csv")))),
+             entries(dir.path()).join(QStringLiteral(", ")), told(dialogs));
+}
+
 class TestReadingsWindow : public QObject {
     Q_OBJECT
 private slots:
     void shouldCountRepliesAndDiscardsFromTheMainWindow()
     {
         FormRig rig;
-        QVERIFY(rig.loaded);
+        QVERIFY2(rig.loaded, qPrintable(told(rig.dialogs)));
         ReadingsWindow readings(&rig.form, &rig.dialogs);
         addReadingsMenu(toolsMenu(&rig.form), &rig.form, &readings);
         // A balance that answers PRINT, with 4 bytes that land after the reply
@@ -67,9 +92,12 @@
 
         // Export CSV… through the dialog seam; Reset starts again.
         QTemporaryDir dir;
-        rig.dialogs.fileAnswers << dir.filePath(QStringLiteral("run.csv"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString csv = dir.filePath(QStringLiteral("run.csv"));
+        rig.dialogs.fileAnswers << csv;
         readings.findChild<QPushButton *>(QStringLiteral("exportCsv"))->click();
-        QTRY_COMPARE(contents(dir.filePath(QStringLiteral("run.csv"))).count('\n'), 3);
+        QVERIFY2(!rig.dialogs.requests.isEmpty(), qPrintable(told(rig.dialogs)));
+        QTRY_VERIFY2(contents(csv).count('\n') == 3, qPrintable(csvReport(dir, rig.dialogs)));
         readings.findChild<QPushButton *>(QStringLiteral("reset"))->click();
         QCOMPARE(readings.log().size(), 0);
         QCOMPARE(readings.log().tally().total().sent, 0);
@@ -88,7 +116,7 @@
     void shouldZoomAndPanTheTrendAndCheckRepeatability()
     {
         FormRig rig;
-        QVERIFY(rig.loaded);
+        QVERIFY2(rig.loaded, qPrintable(told(rig.dialogs)));
         ReadingsWindow readings(&rig.form, &rig.dialogs);
         readings.show();
         int replies = 0;
@@ -137,7 +165,7 @@
     void shouldServeKeysAndScreenReaders()
     {
         FormRig rig;
-        QVERIFY(rig.loaded);
+        QVERIFY2(rig.loaded, qPrintable(told(rig.dialogs)));
         ReadingsWindow readings(&rig.form, &rig.dialogs);
         addReadingsMenu(toolsMenu(&rig.form), &rig.form, &readings);
         rig.comm.onWrite = [&](const QByteArray &) {
@@ -206,10 +234,12 @@
 
         // Export CSV asks where to save; a name without a suffix gets .csv.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         rig.dialogs.fileAnswers << dir.filePath(QStringLiteral("run"));
         readings.findChild<QPushButton *>(QStringLiteral("exportCsv"))->click();
+        QVERIFY2(!rig.dialogs.requests.isEmpty(), qPrintable(told(rig.dialogs)));
         QVERIFY(rig.dialogs.requests.last().saving);
-        QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("run.csv"))));
+        QTRY_VERIFY2(QFile::exists(dir.filePath(QStringLiteral("run.csv"))), qPrintable(csvReport(dir, rig.dialogs)));
 
         QTest::keyClick(&readings, Qt::Key_Escape);
         QVERIFY(!readings.isVisible());
